SetHome does not look at the coordinates of a new home before it saves them. The map repeats sideways, so a longitude such as 190 names a real place, yet it goes to the settings write as it is. A latitude past the map's edge, or a value that is not finite, goes there too, and a refusal is reported as a failed save. A home picked on a neighbouring copy of the world should be stored with its longitude in -180..180. A position off the map should be refused with a message saying so, and the old home should stay.

SetHome passes latitude and longitude straight to ShellSeams().HomeSaver and, when that returns true, copies the same two numbers into s.Options. Nothing in between asks whether they describe a place on the map. The only failure it knows is a false result from the saver, and the only text it has for that is that the home position could not be saved.

The saver behind that seam is probably SaveHomePosition, whose contract is to return false when the value would not read back. Reading back goes through ParseHome, which accepts only finite coordinates that lie on the map. So bad input most likely ends in the error box today, but with a text that points the user at the settings file or its permissions, although the file is fine. The check also depends entirely on whichever saver is installed: one that accepts everything lets the bad numbers into s.Options.

Two different situations are mixed up here. A longitude outside -180..180 is not wrong, because HomeMarkerGeometry takes the home at the copy of the world nearest to the view. A point on a neighbouring copy is therefore a real place under a different number. A latitude beyond MaxMercatorLatitude, or a NaN or infinity, has no place on the map at all. The first should be accepted and normalised, and the second should be refused with a reason that fits.

The input code calls SetHome with YToLat(worldY, s.Zoom) and XToLon(worldX, s.Zoom). Whether worldX and worldY are already brought into the first copy of the world by then still has to be checked. I do not want the result to depend on that. SetHome is where the file and the viewer state receive the position, so normalising there covers both, and an input that is already in range comes out unchanged.

For the longitude I return values whose magnitude is at most 180 untouched, so both -180 and 180 stay as passed, and use std::remainder with 360 for the others. The remainder is computed exactly, so it adds no rounding error of its own, and its result always lies in -180..180. Running every value through a fmod formula with offsets would be the obvious alternative, but it could disturb the last digits of ordinary longitudes and would turn one of the two end values into the other. The finiteness test comes before this step, so std::remainder never sees an infinity.

For the latitude I considered clamping to MaxMercatorLatitude and decided against it. A longitude of 190 and one of -170 are the same meridian, but a latitude of 86 and the map's edge are different places, and moving the home silently would be worse than refusing it. The comparison refuses only magnitudes greater than MaxMercatorLatitude, so the edge itself remains a valid home. The refusal happens before HomeSaver is called, so neither the file nor s.Options changes, and SetHome returns false as it does for a failed write.

Take SetHome(s, true, 48.5, 190). Under the present lines the saver receives 190. If it refuses, the user reads that the position could not be saved, and if it accepts, s.Options.HomeLongitude becomes 190. Under the new lines the saver receives 48.5 and -170, and s.Options gets those same numbers. With SetHome(s, true, 86, 11.25) the saver is called with 86 today. Under the new lines it is not called at all, and the box says that the home position must lie on the map. The call SetHome(s, true, 48.5, 11.25) passes both numbers on exactly as before.

Removing the home must not be caught by the new check, since the coordinates have no meaning then. I therefore start from a zero position and look at the arguments only when hasHome is true. The state already stores zero in that case. The one difference is that the saver now also receives zeros on removal instead of whatever was passed, and since the input code passes 0 and 0 there, it sees no change. Using one position value for both the write and the state also means that the two cannot drift apart.

There are now two reasons for an error box, so the call to HomeMessageBox moves into a small helper that picks the German or English text by s.GermanUI. The owner window, the caption and the MB_OK | MB_ICONERROR flags stay as they are, and so do both texts for a failed save. The refusal still goes through the seam, so tests that replace the box with a fake keep working without a real dialog.

A test should install a recording saver and message box. It should pin down that 190 arrives as -170 and -200 as 160 in both the saver and s.Options, and that 180 and -180 arrive unchanged. For a latitude of 86, a NaN and an infinite longitude, it should expect a false result, no saver call, one message with the new text and an unchanged previous home. Removal with a NaN argument is worth one more case, because it must still reach the saver and clear the home.

@@ -1,9 +1,13 @@
 /*
  * Places, hit-tests and draws the home marker and stores a new home position. Drawing and
  * hit-testing share HomeMarkerRect, so a click meets the marker where it was painted. SetHome
- * changes the state only after the position has been saved.
+ * changes the state only after the position has been saved. It takes a longitude from any copy of
+ * the world and refuses a position that does not lie on the map.
  */
 #include "uHomeMarker.h"
+
+#include <cmath>
+#include <optional>
 
 #include "map/uHomeGeometry.h"
 #include "map/uMarkerLayout.h"
@@ -17,6 +21,35 @@
 
 constexpr COLORREF HomeBlue = RGB(13, 64, 166);
 constexpr COLORREF HomeWhite = RGB(255, 255, 255);
+
+// A home as it is stored: on the map, with the longitude in -180..180.
+struct THomePosition {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// The same meridian in -180..180. Longitudes already there, both ends included, stay as they are;
+// the others come from a neighbouring copy of the world.
+double LongitudeOnMap(double longitude)
+{
+    if (std::abs(longitude) <= 180) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The position to store for a new home; none when a coordinate is not finite or the latitude lies
+// past the map's north or south edge.
+std::optional<THomePosition> HomeOnMap(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    if (std::abs(latitude) > MaxMercatorLatitude) return std::nullopt;
+    return THomePosition{latitude, LongitudeOnMap(longitude)};
+}
+
+void ShowHomeError(const TViewerState& s, const wchar_t* german, const wchar_t* english)
+{
+    ShellSeams().HomeMessageBox(AsHwnd(s.Wnd), s.GermanUI ? german : english, L"PinshotLister",
+                                MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -74,19 +107,28 @@
 
 bool SetHome(TViewerState& s, bool hasHome, double latitude, double longitude)
 {
+    // Without a home the coordinates passed in are ignored and zero is stored.
+    THomePosition home;
+    if (hasHome) {
+        // Checked before the write, so that a position off the map is not reported as a failed save.
+        const std::optional<THomePosition> onMap = HomeOnMap(latitude, longitude);
+        if (!onMap) {
+            ShowHomeError(s, L"Die Heimatposition muss auf der Karte liegen.",
+                          L"The home position must lie on the map.");
+            return false;
+        }
+        home = *onMap;
+    }
     // On failure the user gets a message and the old home stays in force.
-    if (!ShellSeams().HomeSaver(hasHome, latitude, longitude)) {
-        ShellSeams().HomeMessageBox(AsHwnd(s.Wnd),
-                       s.GermanUI ? L"Die Heimatposition konnte nicht gespeichert werden."
-                                  : L"The home position could not be saved.",
-                       L"PinshotLister", MB_OK | MB_ICONERROR);
+    if (!ShellSeams().HomeSaver(hasHome, home.Latitude, home.Longitude)) {
+        ShowHomeError(s, L"Die Heimatposition konnte nicht gespeichert werden.",
+                      L"The home position could not be saved.");
         return false;
     }
     s.SettingsFile = IniPath();  // a file the user may not write has moved
     s.Options.HomeValid = hasHome;
-    // Without a home the coordinates passed in are ignored and zero is stored.
-    s.Options.HomeLatitude = hasHome ? latitude : 0;
-    s.Options.HomeLongitude = hasHome ? longitude : 0;
+    s.Options.HomeLatitude = home.Latitude;
+    s.Options.HomeLongitude = home.Longitude;
     InvalidateRect(AsHwnd(s.Wnd), nullptr, FALSE);
     return true;
 }
